RectInt's corners are barely tested: only the bottom right one is read, and the top right, bottom left and bottom right setters are never called with fractional points. Pin the remaining corners, the bottom edge and the size, and how those three setters truncate, so a rounding mistake shows up.

In the getter checks, the integer rectangle (1, 2, 3, 5) is asked for its right edge, its bottom right corner and its centre. A mistake in another RectInt corner, such as using the width where the height belongs, would pass. On the setter side, the checks around `Set_Center` and `Set_Size` cover truncated positions and sizes, but only `Set_TopLeft` covers a corner that moves while the opposite one stays fixed. `RectEdges` is a template shared by `Rect` and `RectInt`, and its contract says an integer rectangle truncates every float coordinate toward zero first. The Rect cases cannot confirm that part, because float coordinates are never truncated.

The order of the operations is what matters most. Starting from (4, 2, 10, 10), `Set_TopRight` with (2.5, -1.9) should truncate the right edge to 2 and then subtract the left edge 4, giving a width of -2. Code that subtracted first would truncate -1.5 to -1. The top becomes -1 while the bottom stays at 12, so the height is 13 and the result is (4, -1, -2, 13). At present no check in the setter block tells these two orders apart for that corner. I choose a point to the left of the held edge because a point to its right, such as 7.5, gives the same width in either order.

From there I keep using the same rectangle, so a negative width is also an input. `Set_BottomLeft` with (-3.9, 5.9) holds right 2 and top -1 and gives (-3, -1, 5, 6). `Set_BottomRight` with (-0.9, 0.9) holds left -3 and top -1 and gives (-3, -1, 3, 1). Flooring -0.9 would put the right edge at -1 and make the width 2, so this step separates truncation from flooring. Comparing the whole rectangle after each call also shows that the held edges have not moved.

For the getters, the existing rectangle is enough: its four field values are all different, so swapped fields give a wrong answer. Bottom is 7, the corners are (1, 2), (4, 2) and (1, 7), and the size is (3, 5). The vectors hold floats, but these small integers convert exactly, so `EXPECT_EQ` is safe without a tolerance. Saturation and wrapping have their own `far` rectangle, so I leave large values out of the new cases.

@@ -56,7 +56,12 @@
   EXPECT_EQ(r.Get_Size(), Vector2(10.f, 20.f));
   const RectInt i(1, 2, 3, 5);
   EXPECT_EQ(i.Get_Right(), 4);
+  EXPECT_EQ(i.Get_Bottom(), 7);
+  EXPECT_EQ(i.Get_TopLeft(), Vector2(1.f, 2.f));
+  EXPECT_EQ(i.Get_TopRight(), Vector2(4.f, 2.f));
+  EXPECT_EQ(i.Get_BottomLeft(), Vector2(1.f, 7.f));
   EXPECT_EQ(i.Get_BottomRight(), Vector2(4.f, 7.f));
+  EXPECT_EQ(i.Get_Size(), Vector2(3.f, 5.f));
   // Integer rectangles report their centre in floats, so halves survive: 1 + 3 / 2 = 2.5.
   EXPECT_EQ(i.Get_Center(), Vector2(2.5f, 4.5f));
   const Box b(1.f, 2.f, 3.f, 4.f, 5.f, 6.f);
@@ -99,6 +104,17 @@
   EXPECT_EQ(i, RectInt(5, 4, 9, 11));
   i.Set_Size(Vector2(2.7f, -3.7f));
   EXPECT_EQ(i, RectInt(5, 4, 2, -3));
+  // A corner is truncated before the held edge is subtracted. Left 4 and bottom 12 hold here: the
+  // right edge 2.5 becomes 2 and the width 2 - 4 = -2, where truncating 2.5 - 4 would give -1.
+  RectInt truncated(4, 2, 10, 10);
+  truncated.Set_TopRight(Vector2(2.5f, -1.9f));
+  EXPECT_EQ(truncated, RectInt(4, -1, -2, 13));
+  // Right 2 and top -1 hold.
+  truncated.Set_BottomLeft(Vector2(-3.9f, 5.9f));
+  EXPECT_EQ(truncated, RectInt(-3, -1, 5, 6));
+  // Left -3 and top -1 hold; -0.9 becomes 0, not -1.
+  truncated.Set_BottomRight(Vector2(-0.9f, 0.9f));
+  EXPECT_EQ(truncated, RectInt(-3, -1, 3, 1));
   // Coordinates beyond the integer range saturate; sums wrap, never fault.
   RectInt far(INT_MAX, 0, 10, 0);
   EXPECT_EQ(far.Get_Right(), INT_MIN + 9);
